The Pattern popup can hold exactly one separator, the line before Crosshatch. Its position is fixed separately in the conversion from popup items, in the conversion to popup items and in the popup text, once as a hand-counted item number. Setting off a further group of patterns would mean reworking the arithmetic in step, and a slip would silently select the wrong pattern. The catalogue should allow any number of separators after the first pattern, declared in one place, with a misplaced one stopping the build. Today's popup text, item numbers and results for out-of-range input must stay as they are.

The popup numbering and the pattern ids differ by two things: popup items start at 1, and the separator takes an item number of its own. The present code writes the second fact down three times. pattern_from_popup compares against kSeparatorItem, which is 22, pattern_to_popup compares the id against DW_PAT_CROSSHATCH, and the loop that builds the popup text inserts "(-|" when it reaches DW_PAT_CROSSHATCH. The comment on kSeparatorItem even warns that somebody has to recount the number if patterns ahead of Crosshatch change.

The deeper limit is that the arithmetic has room for one separator only. An item below 22 is the id plus one, and an item above it is the id plus two. Suppose Concentric Circles, id 22, were to begin a third group. Its correct item would then be 25, because two separators precede it, but the present expression in pattern_to_popup still gives 24. Both conversions would need another branch and the text loop another condition, and nothing in the compiler would notice if one of them were missed.

What I want as the single source is a list of the patterns that start a new group, and I call it kGroupStarts. It holds pattern ids rather than item numbers, because an id does not depend on how many separators come before it. With today's single entry, DW_PAT_CROSSHATCH, the hand-counted 22 is no longer needed. The constant goes away completely, so there is no second number to keep in step.

From that list I derive one forward rule, item_of: the item is the id plus one, plus one more for each group start that is not above the id. For id 20 the only start, 21, is above it, so the result is 21. For id 21 the start counts, so the result is 23, and id 23 gives 25. Those are the same numbers as the present conditional expression produces, and pattern_to_popup can return item_of(id) after its existing range check.

For the opposite direction I could write a second formula that subtracts separators, but that would be a new pair of rules that has to agree. Instead pattern_from_popup searches for the first id whose item_of is not below the requested item. The items rise strictly with the id, so an item that belongs to a pattern is always found exactly. The search makes at most 24 steps with one list entry each, which is negligible for a popup lookup, and it makes the inverse correct by construction.

The separator's own number needs no special case in this form. For item 22 the present code reaches the equality test with kSeparatorItem and returns DW_PAT_CROSSHATCH, which is 21. Under the search, id 20 has item 21, which is too low, and id 21 has item 23, which is the first one not below 22, so the answer is again 21. Any later separator would behave the same way and resolve to the pattern right after it. An ordinary item such as 24 gives 22 today through item - 2, and the search stops at id 22, whose item is 24.

The ends of the range have to stay as they are. Zero and negative items still return kDefaultPattern before the search begins. Item 25 finds Spiral directly, and for anything larger the search runs out and returns DW_NUM_PATTERNS - 1, which is 23 and therefore the same pattern as DW_PAT_SPIRAL. I prefer the count here because the intent is "the last pattern", and a new pattern appended to the table should be reachable and become that end.

The list can still be filled in wrongly, so I want a static_assert on it. A start of 0 would open the popup with a separator, a repeated start would count two separators while the text shows one, and a start at or beyond DW_NUM_PATTERNS would never appear. Requiring each start to be above the previous one, beginning from 0, and below the pattern count excludes all three. Counting does not strictly need ascending order, but the order makes the duplicate test trivial and the list easy to read. The list needs at least one entry, because an empty array is not valid C++, and that suits the popup as it is.

One risk remains that no check can catch. Pattern ids are stored in projects and are append only, and host popup values are probably saved as item numbers as well. A separator placed before an existing pattern would renumber that pattern and the ones after it, while a group that begins with newly appended patterns leaves the old items alone. I put that into the comment on kGroupStarts, since that is where somebody would make the mistake.

The text loop only has to ask whether the current pattern starts a group, so "(-|" still comes once, before Crosshatch. Tests should pin items 21, 22, 23 and 25, a zero or negative item and one beyond the end, together with the round trip over all ids and a comparison of each text entry with the name its item selects. A second separator cannot be exercised through the public functions while the list has one entry, so for that case the shared item_of and the build-time check are the safeguard.

@@ -1,8 +1,8 @@
 /*
  * Holds the preset row of each screen pattern and translates between pattern ids and popup item
  * numbers. The id is the common key: it indexes the table directly, while the popup numbering
- * starts at 1 and skips one place for the separator. The two conversions and the popup text must
- * therefore agree on where that separator stands. Out-of-range input is mapped to a valid pattern
+ * starts at 1 and skips one place for each separator. The two conversions and the popup text take
+ * the separators from one list of group starts. Out-of-range input is mapped to a valid pattern
  * instead of being reported, so callers need no error path.
  */
 #include "pattern_catalogue.h"
@@ -13,9 +13,10 @@
 namespace {
 
 constexpr int kDefaultPattern = DW_PAT_GRID_DOTS_ANGLE;
-// Crosshatch has id 21 and the 21 patterns before it take items 1 to 21, so the separator is item
-// 22. The number must change if a pattern is added or removed ahead of Crosshatch.
-constexpr int kSeparatorItem = 22;  // popup item of the "(-" line, before "Crosshatch"
+// Patterns that open a new popup group, in ascending order. A "(-" line stands before each of them
+// and takes an item number of its own. A separator put before an existing pattern renumbers that
+// pattern and all later ones, so a new group should begin with newly appended patterns.
+constexpr int kGroupStarts[] = {DW_PAT_CROSSHATCH};
 
 // clang-format off
 constexpr PatternInfo kPatterns[DW_NUM_PATTERNS] = {
@@ -46,6 +47,35 @@
 };
 // clang-format on
 
+// The popup cannot open with a separator, and a repeated start would be counted twice but shown
+// once.
+constexpr bool group_starts_valid() {
+    int previous = 0;
+    for (int start : kGroupStarts) {
+        if (start <= previous || start >= DW_NUM_PATTERNS) return false;
+        previous = start;
+    }
+    return true;
+}
+static_assert(group_starts_valid(), "group starts must ascend and lie inside the catalogue");
+
+// True if a separator stands directly before the pattern.
+constexpr bool starts_group(int id) {
+    for (int start : kGroupStarts) {
+        if (start == id) return true;
+    }
+    return false;
+}
+
+// Popup item of a valid id: one above the id, plus one for each separator ahead of the pattern.
+constexpr int item_of(int id) {
+    int item = id + 1;
+    for (int start : kGroupStarts) {
+        if (start <= id) ++item;
+    }
+    return item;
+}
+
 }  // namespace
 
 const PatternInfo& pattern_info(int id) {
@@ -58,19 +88,19 @@
 // item 23 gives id 21. Zero and negative items give the default, and 25 or more gives Spiral.
 int pattern_from_popup(int item) {
     if (item <= 0) return kDefaultPattern;
-    if (item < kSeparatorItem) return item - 1;
-    // The separator's own number resolves to the pattern right after it, the same result as item
-    // 23.
-    if (item == kSeparatorItem) return DW_PAT_CROSSHATCH;
-    if (item < DW_NUM_PATTERNS + 1) return item - 2;
-    return DW_PAT_SPIRAL;
+    // Items rise with the id, so a pattern's item is met exactly. A separator's own number is
+    // skipped over and resolves to the pattern right after it.
+    for (int id = 0; id < DW_NUM_PATTERNS; ++id) {
+        if (item_of(id) >= item) return id;
+    }
+    return DW_NUM_PATTERNS - 1;
 }
 
 int pattern_to_popup(int id) {
     if (id < 0 || id >= DW_NUM_PATTERNS) id = kDefaultPattern;
     // Undoes pattern_from_popup for every valid id: 20 becomes 21, 21 becomes 23 and 23 becomes
     // 25.
-    return id < DW_PAT_CROSSHATCH ? id + 1 : id + 2;
+    return item_of(id);
 }
 
 const std::string& pattern_popup_text() {
@@ -79,7 +109,7 @@
         for (int i = 0; i < DW_NUM_PATTERNS; ++i) {
             // The separator counts as an item of its own, which is what shifts the later numbers
             // by one.
-            if (i == DW_PAT_CROSSHATCH) s += "(-|";
+            if (starts_group(i)) s += "(-|";
             s += kPatterns[i].name;
             // The bar goes between entries only, since a trailing one would add an empty item.
             if (i + 1 < DW_NUM_PATTERNS) s += '|';
